The graphics probe gives up too early, so the GL renderer often stays unset although EGL could report it. One surfaceless display that fails to initialise, one missing pbuffer config or one driver that refuses to bind a context without a surface ends the attempt. The shell then keeps accelerated compositing even where the driver is a software rasteriser, which is the case it is meant to turn off. The probe should get past these failures and still read the renderer where EGL allows it. Preloading the GL driver should likewise survive a surfaceless display that does not initialise.

The value at stake is the `gl_renderer` field of the report. `app.cpp` calls `read_graphics_report()` and hands the result to `choose_compositing()`, so whatever the probe fails to learn is missing from that decision. An unset renderer is not neutral: the present comment beside `make_current` says that `machine_choice()` then keeps the engine's default. On a software rasteriser that is the wrong answer, because accelerated compositing only adds work there.

The present code has one path from display to string, and any failed step on it ends the probe. I see three steps where the failure says little about the driver as a whole and where EGL has another way to reach the same answer: opening the display, choosing the config and binding the context.

The display comes first. `open_default_display()` asks for the surfaceless display when the client extensions contain `EGL_MESA_platform_surfaceless`, and calls `get_display(EGL_DEFAULT_DISPLAY)` only if the result is `EGL_NO_DISPLAY`. However, obtaining a display handle and initialising it are separate calls. If `get_platform_display` returns a handle and `initialize` then fails on it, the function returns `EGL_NO_DISPLAY` without having tried the default display.

The config is the second step. The attributes demand `EGL_PBUFFER_BIT`, yet the code never creates a pbuffer; it binds with `EGL_NO_SURFACE`. A display whose configs support only windows therefore yields a count of 0 and no renderer, although a context without a surface might work there. The requirement costs something today and gains nothing.

The third step is the binding itself. Binding a context with no surface depends on driver support, and the existing comment admits that a driver without it leaves the renderer unset. The config was chosen for pbuffers, so a 1 by 1 pbuffer is the obvious thing to bind instead. With that, the pbuffer requirement finally serves a purpose.

For the displays I let the caller name which one it wants and rename the function to `open_display()`, since it no longer opens only the default one. `kDisplayKinds` fixes the order, surfaceless before default, which is the order used today. I could retry `initialize` inside the old function instead, but that would cover only the initialisation failure. A surfaceless display that initialises and then offers no usable config or context would still end the probe. With the loop in `read_gl_renderer()`, the default display gets its turn after any of these failures.

For the configs I try `EGL_PBUFFER_BIT` first and then a surface type of 0. `EGL_SURFACE_TYPE` is a mask of required bits, so 0 requires none of them. Simply leaving the attribute out would not do the same, because its default is the window bit. Asking for pbuffers first means that where such a config exists, the first `choose_config` call has the same arguments as today.

Within one context, I attempt the binding without a surface first and create the pbuffer only if that gives no string. A driver that works today therefore makes the same calls as before and never allocates a surface. The pbuffer is tried only for the config that was chosen with the pbuffer bit, because a config found with the mask 0 promises nothing about pbuffers.

Take a machine with a GPU device where the surfaceless display initialises, a pbuffer config exists, binding without a surface fails, and the renderer string would be "llvmpipe (LLVM, 256 bits)". Under the present lines `make_current` returns false, `renderer` stays empty, and the engine's default is kept. Under the new lines the first `read_bound` call returns nothing, the second one binds the pbuffer and returns that string, and the decision is then probably `Off`, since the string names a software rasteriser.

Now take a machine where the surfaceless handle is valid but `initialize` fails on it, while the default display works and offers only window configs. Today `open_default_display()` returns `EGL_NO_DISPLAY` and `read_gl_renderer()` returns `std::nullopt`. With the new lines the surfaceless kind is skipped, the default display opens, the pbuffer request finds a count of 0, and the request with 0 finds a config. If that driver can bind without a surface, its renderer is reported. If it cannot, the result is still unset, which is the honest answer.

Cleanup needs care, since there are now several attempts. `read_bound` releases the context and the surface before it returns, so destroying the pbuffer and the context afterwards really destroys them instead of only marking them for deletion. Each context is destroyed within its own turn of the config loop, and each display that opened is terminated before the next one is tried. The string is still copied while the context is current.

`preload_gl_driver()` shares the display code and hence the first weakness: a surfaceless display that does not initialise leaves the driver unloaded, and the engine has to load it later. It gets the same loop over the displays but stops at the first one that opens, because a single initialised display is what it uses today. The call to `release_thread` stays after the loop and runs whether or not a display opened.

I keep the two steps as lambdas inside `read_gl_renderer()`. The entry points are locals there, and the function already uses a lambda for its lookups. Separate functions would need a struct to carry nine pointers. The two new pointers, `create_pbuffer` and `destroy_surface`, join the existing check for missing entry points. They are core EGL functions just like `eglTerminate`, so I do not expect this to exclude a library that passes the check today.

The cost falls on the failing paths, where a second display may be initialised and a second config tried; the second request can even return the config that has already failed, which wastes a little time but does no harm. The existing test drives `choose_compositing()` with ready-made reports, so it does not depend on any of this. It should pin down that a GPU device with a software renderer gives `Off`, and that the same device with an unset renderer gives `EngineDefault`. The fallbacks themselves need a real or substituted libEGL, so they still have to be checked against drivers that refuse each step.

@@ -3,8 +3,9 @@
  * time. read_graphics_report() collects the facts from the environment, the device files and EGL;
  * choose_compositing() turns such a report into a decision without touching the system. EGL is
  * reached through function pointers looked up at run time, and a missing library, entry point or
- * display leaves the renderer unset instead of failing. The preloading opens the display in the
- * same way as the probe but reports nothing.
+ * display leaves the renderer unset instead of failing. The probe goes on to the next display,
+ * config or way of binding a context when one of them fails. The preloading opens the displays in
+ * the same order as the probe, but stops at the first that initialises and reports nothing.
  */
 #include "platform/gtk/compositing.hpp"
 
@@ -73,31 +74,39 @@
   return egl ? reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress")) : nullptr;
 }
 
-// The default EGL display, the surfaceless one where Mesa offers it, so
-// that no window is needed; initialised, or EGL_NO_DISPLAY.
-EGLDisplay open_default_display(PFNEGLGETPROCADDRESSPROC get_proc) {
+enum class DisplayKind { Surfaceless, Default };
+
+// The order in which the displays are tried: the surfaceless one, which Mesa offers, does not
+// depend on a display server.
+constexpr DisplayKind kDisplayKinds[] = {DisplayKind::Surfaceless, DisplayKind::Default};
+
+// The EGL display of the given kind; initialised, or EGL_NO_DISPLAY when it is not offered or does
+// not come up. The caller terminates it.
+EGLDisplay open_display(PFNEGLGETPROCADDRESSPROC get_proc, DisplayKind kind) {
   auto query_string = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(get_proc("eglQueryString"));
   auto get_display = reinterpret_cast<PFNEGLGETDISPLAYPROC>(get_proc("eglGetDisplay"));
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
   auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(get_proc("eglInitialize"));
-  // eglGetPlatformDisplayEXT is not required here, as it belongs to an extension; without it the
-  // plain default display is used.
+  // eglGetPlatformDisplayEXT is not required here, as it belongs to an extension; without it there
+  // is no surfaceless display to open.
   if (!query_string || !get_display || !initialize) return EGL_NO_DISPLAY;
   EGLDisplay display = EGL_NO_DISPLAY;
-  // Asked without a display, EGL lists its client extensions, or returns null if it does not
-  // support that query, hence the null check below.
-  const char* client = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client && std::strstr(client, "EGL_MESA_platform_surfaceless") && get_platform_display) {
-    display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  // Reached both when the surfaceless platform is not offered and when opening it failed.
-  if (display == EGL_NO_DISPLAY) display = get_display(EGL_DEFAULT_DISPLAY);
+  if (kind == DisplayKind::Default) {
+    display = get_display(EGL_DEFAULT_DISPLAY);
+  } else {
+    // Asked without a display, EGL lists its client extensions, or returns null if it does not
+    // support that query, hence the null check below.
+    const char* client = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (client && std::strstr(client, "EGL_MESA_platform_surfaceless") && get_platform_display) {
+      display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+  }
   if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
   return display;
 }
 
-// GL_RENDERER of an OpenGL ES context on the default EGL display.
+// GL_RENDERER of an OpenGL ES context on the first EGL display that gives one.
 std::optional<std::string> read_gl_renderer() {
   auto get_proc = egl_entry();
   if (!get_proc) return std::nullopt;
@@ -107,46 +116,75 @@
   auto choose_config = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(proc("eglChooseConfig"));
   auto create_context = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(proc("eglCreateContext"));
   auto destroy_context = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(proc("eglDestroyContext"));
+  auto create_pbuffer = reinterpret_cast<PFNEGLCREATEPBUFFERSURFACEPROC>(proc("eglCreatePbufferSurface"));
+  auto destroy_surface = reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(proc("eglDestroySurface"));
   auto make_current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(proc("eglMakeCurrent"));
   using GetString = const unsigned char* (*)(unsigned);
   auto get_string = reinterpret_cast<GetString>(proc("glGetString"));
   // Everything is looked up before the display is opened, so returning here leaves nothing to
   // undo.
   if (!terminate || !bind_api || !choose_config || !create_context || !destroy_context || !make_current ||
-      !get_string) {
+      !create_pbuffer || !destroy_surface || !get_string) {
     return std::nullopt;
   }
 
-  EGLDisplay display = open_default_display(get_proc);
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
-
-  std::optional<std::string> renderer;
-  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // eglChooseConfig can succeed and still find no match, so the count is tested as well; at 0,
-  // config would stay null.
-  if (bind_api(EGL_OPENGL_ES_API) && choose_config(display, attributes, &config, 1, &count) && count > 0) {
-    EGLContext context = create_context(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context != EGL_NO_CONTEXT) {
-      // Binds the context with no surface at all. A driver that does not support this fails here,
-      // the renderer stays unset, and machine_choice() then keeps the engine's default.
-      if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        constexpr unsigned kGlRenderer = 0x1F01;
-        // Copied into the std::string at once, because the text belongs to GL and must not be used
-        // after the context is gone.
-        if (const unsigned char* text = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(text);
-        // A context that is still current would only be marked for deletion by eglDestroyContext,
-        // so it is released first.
-        make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Reads the renderer with the context bound to the surface, which may be EGL_NO_SURFACE.
+  auto read_bound = [&](EGLDisplay display, EGLSurface surface, EGLContext context) {
+    std::optional<std::string> renderer;
+    if (make_current(display, surface, surface, context)) {
+      constexpr unsigned kGlRenderer = 0x1F01;
+      // Copied into the std::string at once, because the text belongs to GL and must not be used
+      // after the context is gone.
+      if (const unsigned char* text = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(text);
+      // A context or surface that is still current would only be marked for deletion when it is
+      // destroyed, so both are released first.
+      make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    return renderer;
+  };
+
+  auto read_on_display = [&](EGLDisplay display) {
+    std::optional<std::string> renderer;
+    if (!bind_api(EGL_OPENGL_ES_API)) return renderer;
+    const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    // A config with pbuffers is preferred, as it leaves a second way to bind the context. The 0
+    // asks for no surface type at all, for displays whose configs only support windows.
+    for (const EGLint surface_type : {EGL_PBUFFER_BIT, 0}) {
+      const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+      EGLConfig config = nullptr;
+      EGLint count = 0;
+      // eglChooseConfig can succeed and still find no match, so the count is tested as well; at 0,
+      // config would stay null.
+      if (!choose_config(display, attributes, &config, 1, &count) || count == 0) continue;
+      EGLContext context = create_context(display, config, EGL_NO_CONTEXT, context_attributes);
+      if (context == EGL_NO_CONTEXT) continue;
+      // First with no surface at all. A driver that does not support this gets the smallest
+      // pbuffer instead.
+      renderer = read_bound(display, EGL_NO_SURFACE, context);
+      if (!renderer && surface_type == EGL_PBUFFER_BIT) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        EGLSurface pbuffer = create_pbuffer(display, config, size);
+        if (pbuffer != EGL_NO_SURFACE) {
+          renderer = read_bound(display, pbuffer, context);
+          destroy_surface(display, pbuffer);
+        }
       }
       destroy_context(display, context);
-    }
-  }
-  // Balances the initialisation in open_default_display(), whichever of the steps above failed.
-  terminate(display);
-  return renderer;
+      if (renderer) break;
+    }
+    return renderer;
+  };
+
+  for (const DisplayKind kind : kDisplayKinds) {
+    EGLDisplay display = open_display(get_proc, kind);
+    if (display == EGL_NO_DISPLAY) continue;
+    const std::optional<std::string> renderer = read_on_display(display);
+    // Balances the initialisation in open_display(), whether or not the renderer was read.
+    terminate(display);
+    if (renderer) return renderer;
+  }
+  // No display gave the renderer; machine_choice() then keeps the engine's default.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,8 +214,13 @@
   if (!get_proc) return;
   auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(get_proc("eglTerminate"));
   auto release_thread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(get_proc("eglReleaseThread"));
-  EGLDisplay display = open_default_display(get_proc);
-  if (display != EGL_NO_DISPLAY && terminate) terminate(display);
+  for (const DisplayKind kind : kDisplayKinds) {
+    EGLDisplay display = open_display(get_proc, kind);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (terminate) terminate(display);
+    // One display that came up is enough to have loaded the driver.
+    break;
+  }
   // Frees what EGL keeps for the calling thread, which matters for a short-lived one. It runs even
   // when no display was opened, since the attempts themselves may have left state.
   if (release_thread) release_thread();
